In a SIMD build, the scaled hard-swish layer can give the same input value two slightly different results. Which one it gives depends on whether the value falls into a whole vector or among the values left over at the end of a stripe. Stripe bounds can move with the thread count, so one network and one image may yield different maps from run to run. A value's result should depend only on the value, the scale and the bias, wherever a stripe begins or ends. Working in place must stay safe, and nothing may be written past a stripe's end.

apply computes the activation twice, in two notations. The vector loop uses v_fma on x * gate, vectorFactor and vectorBias. The scalar loop after it computes x * clamp(x + 3, 0, 6) * factor + bias_ in plain float arithmetic. The comment on the scalar loop says that its formula must stay the same as the vector one. Algebraically it is the same, but the rounding is not guaranteed to be.

The difference lies in the last two operations. Where the target has a fused multiply-add, v_fma multiplies by the factor and adds the bias with a single rounding. The scalar expression rounds the product and then rounds the sum, unless the compiler decides to contract the two into one instruction. That decision depends on the compiler and its floating-point flags, and nothing in this code requires it. So the agreement between the two loops is luck rather than a property of the layer.

An example makes it concrete. Take scale 1, bias -3 and x = 3. The gate is 6, so x * gate is 18. The factor is the float nearest to 1/6, which is slightly too large, and 18 times that float is 3 plus about 8.9e-8. That excess is less than half the spacing of floats near 3, so the scalar code, if it is not contracted, rounds the product to 3 and returns 0. A fused v_fma keeps the exact product until the bias has been added and returns about 8.9e-8. The example cancels on purpose to make the gap easy to see; for ordinary values the results differ in the last bits, if at all.

What makes this more than a curiosity is that the boundary between the two loops moves. forward cuts the blob into 16 stripes, but a range may span several of them. With 100 values and 4 lanes, one call over the whole range handles 25 whole vectors and leaves nothing for the scalar loop. If every stripe arrives separately, [0, 6) puts values 0 to 3 into a vector and values 4 and 5 into the scalar loop. The value at index 4 can therefore change its result merely because the work was scheduled differently. forwardSlice has the same exposure through len, which the convolution chooses, probably also according to its threads.

My first thought is to write std::fma in the scalar loop. That would match a target with a fused instruction, but as far as I know v_fma falls back to a separate multiply and add where the hardware has none. There std::fma would still round once, so the mismatch would only move to other machines, and it would probably be a slow library call as well. Leaning on a compiler flag for contraction is no better, because it puts the correctness of this function somewhere else.

Another option is to round the stripe bounds in forward to multiples of the lane count. That does nothing for forwardSlice, whose len comes from outside, and the end of the blob could still leave a remainder. The cure belongs in apply, which both entry points share.

A common trick for a remainder is to process the last full vector again, ending exactly at count. It fails here because source and destination may be the same buffer. Some of those values would already hold activated results and would be activated a second time. It also has no answer for a count smaller than one vector.

So I send the leftover values through the vector arithmetic itself. A local lambda, activate, holds the gate and the v_fma, and the main loop calls it for each whole vector. If values remain, they are copied into a zero-filled array of lanes floats, activated there as one vector, and only the remaining ones are copied to the destination. The extra lanes compute something from zero that nobody reads. Because both paths use the same operations on the same constants, the position of a value no longer selects its rounding.

With 10 values all equal to 3, 4 lanes, scale 1 and bias -3 on a target with a fused instruction, the present code gives about 8.9e-8 for indices 0 to 7, and 0 for indices 8 and 9 if the compiler does not contract. The new code gives about 8.9e-8 for all ten. On a target where v_fma rounds twice, all ten are 0. I am not promising equal bits across different hardware, only that the position within a stripe does not matter.

The edge cases stay simple. With count 0 neither the loop nor the remainder branch runs, so empty stripes still touch nothing. With fewer values than lanes the loop is skipped and the array handles them all. Nothing is read or written beyond count, which matters because the next values may belong to another stripe. In place remains safe, since the leftover values are copied out before their places are overwritten. The copies also run while the UnseenBySanitizer object is alive, so they are covered in the same way as the loads and stores.

The scalar loop remains for builds where CV_SIMD is off, now as the alternative branch instead of the second half of the work. Its expression does not change, so those builds keep their formula. Each branch gets its own index. The comments about the scalar loop finishing the tail would become false, so they have to change, and I want the reason for the single formula written beside the class and beside apply, where somebody might otherwise bring back a scalar tail. The cost is two short copies per remainder, which should be small compared with a plane of values.

A caller can notice that values which used to go through the scalar tail may move in their last bits, towards what the vector loop already gives. A test should fill a blob with one value, use a nonzero bias such as -3 with x = 3, and require all outputs to be bitwise equal for counts on both sides of a multiple of the lane count. It should also call forwardSlice with the same data cut at different lengths, once in place, and check that the floats after len are untouched.

@@ -8,6 +8,7 @@
 #include <opencv2/dnn/all_layers.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 // An activation layer: OpenCV's fusion hands it to the convolution before it, which calls
-// forwardSlice on each finished stripe of its output.
+// forwardSlice on each finished stripe of its output. Where stripes begin and end can change with the
+// number of threads, so a value's result must not depend on its place in a stripe: otherwise the same
+// network could give slightly different maps for the same image.
 class ScaledHardSwishLayer : public cv::dnn::ActivationLayer {
 public:
     explicit ScaledHardSwishLayer(const cv::dnn::LayerParams& params)
@@ -56,7 +59,9 @@
             // Neighbouring stripes share a bound, so each value is handled once whatever the
             // count: 100 values give [0, 6), [6, 12) and so on to [93, 100). With fewer than 16
             // values some stripes are empty, and apply then does nothing. A range may span several
-            // stripes.
+            // stripes, so the 100 values may come as one piece, which vectors of 4 lanes fill
+            // exactly, or as 16, where [0, 6) leaves two values over. apply gives each value the
+            // same result in both cases.
             const std::size_t begin = count * range.start / stripes;
             const std::size_t end = count * range.end / stripes;
             apply(source + begin, destination + begin, end - begin);
@@ -68,7 +73,8 @@
                       int cn1) const override {
         // The pointers advance by planeSize, not len, since a stripe may fill only part of each
         // plane. A negative len becomes 0 before the cast, which would otherwise make it a huge
-        // count.
+        // count. Nor need len be a whole number of vectors: apply gives the values left over the
+        // same arithmetic as the others.
         for (int channel = cn0; channel < cn1; ++channel, source += planeSize, destination += planeSize)
             apply(source, destination, static_cast<std::size_t>(std::max(len, 0)));
     }
@@ -77,29 +83,45 @@
     // With scale 1 and bias 0, x = 1 gives 1 * 4 / 6 = 0.67, x = 5 gives 5 and x = -4 gives 0.
     // Each value is read before its own place is written, so source and destination may be the
     // same buffer.
+    // The result for a value depends only on the value, scale_ and bias_, to the last bit: neither
+    // count nor the value's index may choose between two ways of rounding. Hence a build has one
+    // formula at work, the vector one or the scalar one, and never a mixture.
     void apply(const float* source, float* destination, std::size_t count) const {
         [[maybe_unused]] const UnseenBySanitizer unseen;
         const float factor = scale_ / 6.f;
-        std::size_t i = 0;
 #if CV_SIMD
         const cv::v_float32 three = cv::vx_setall_f32(3.f), zero = cv::vx_setzero_f32(), six = cv::vx_setall_f32(6.f),
                             vectorFactor = cv::vx_setall_f32(factor), vectorBias = cv::vx_setall_f32(bias_);
         constexpr std::size_t lanes = cv::v_float32::nlanes;
-        // Takes whole vectors only: with 4 lanes and 10 values it handles 0 to 7 and leaves 8 and
-        // 9 to the scalar loop. Stripes can begin at any index, hence the unaligned load and
-        // store.
-        for (; i + lanes <= count; i += lanes) {
-            const cv::v_float32 x = cv::vx_load(source + i);
+        // v_fma rounds once where the target has a fused multiply-add. Plain float arithmetic
+        // rounds once or twice as the compiler chooses, so it could differ in the last bits.
+        const auto activate = [&](const cv::v_float32& x) {
             const cv::v_float32 gate = cv::v_min(cv::v_max(x + three, zero), six);
-            cv::v_store(destination + i, cv::v_fma(x * gate, vectorFactor, vectorBias));
+            return cv::v_fma(x * gate, vectorFactor, vectorBias);
+        };
+        // Whole vectors first: with 4 lanes and 10 values the loop handles 0 to 7. Stripes can
+        // begin at any index, hence the unaligned load and store.
+        std::size_t i = 0;
+        for (; i + lanes <= count; i += lanes)
+            cv::v_store(destination + i, activate(cv::vx_load(source + i)));
+        // The values left over, 8 and 9 in the example, go through the same arithmetic in a vector
+        // filled up with zeros. Only they are copied back, since the places after them may belong
+        // to another stripe. Taking the last `lanes` values once more instead would activate some
+        // of them twice when source and destination are the same buffer.
+        if (i < count) {
+            const std::size_t left = count - i;
+            std::array<float, lanes> tail{};
+            std::copy_n(source + i, left, tail.begin());
+            cv::v_store(tail.data(), activate(cv::vx_load(tail.data())));
+            std::copy_n(tail.begin(), left, destination + i);
         }
-#endif
-        // Finishes the tail, or does all the work where CV_SIMD is off, so its formula must stay
-        // the same as the vector one.
-        for (; i < count; ++i) {
+#else
+        // Does all the work where CV_SIMD is off.
+        for (std::size_t i = 0; i < count; ++i) {
             const float x = source[i];
             destination[i] = x * std::clamp(x + 3.f, 0.f, 6.f) * factor + bias_;
         }
+#endif
     }
 
     float scale_;
